The shop connection forms take their text exactly as it is pasted. A shop ID, client secret or e-mail copied from another page often brings a blank, a line break or an invisible character at its start or end. That character is sent on as part of the value, and a shop name or shop ID made only of blanks counts as filled in on the Tokopedia form. Sellers should be able to paste into these forms, the browser re-authorisation dialog included, without cleaning up by hand. A value with nothing visible in it should count as missing when connecting.

The connection forms hand their text to this class as plain strings, and the class passes them on unchanged. onConnectTokopedia copies six fields out of the QVariantMap with toString(), and onConnectLazada copies its two arguments into a ConnectLazadaParam. The third branch of reauthorizeInBrowser does the same copy. None of the three places looks at what stands around the value.

That matters because of where these values come from. A client ID, a client secret or a shop ID is rarely typed; the seller copies it from another page, a mail or a spreadsheet cell. Copying easily picks up a trailing blank, a line break or a character with no visible shape, such as a zero-width space. The seller probably cannot see any of these in the field, so a refusal by the server would be hard to understand.

The Tokopedia form also has a gap in its completeness test. It asks only param.shopName.isEmpty() and param.shopId.isEmpty(), so one blank is enough to count as filled in. The form then starts a request that has no usable shop ID, although the same function already has a toast for incomplete data.

Take a form with the shop type "official_store", the name "Toko Baru" and the shopId " 4821 " with a blank on each side. Under the present lines param.shopId is " 4821 ", six characters long, and goes out like that. Under the new lines it is "4821". The name keeps its inner blank, because I only touch the two ends.

Now take the same form with a shopId of three blanks. Today isEmpty() is false, the official type needs no number, and the request starts. With cleaned values param.shopId is empty, so the function emits the account_invalid_data toast and returns false. I don't have to alter the condition itself; it starts to mean what it says once the values reaching it are clean.

The obvious tool is QString::trimmed(). It removes ordinary white space, including line breaks and the no-break space, but it leaves a zero-width space or a byte order mark in place, because these are format characters and not spaces. They are also the ones a seller has no chance of spotting. I therefore write a small predicate, isPasteResidue, which accepts white space plus the two Unicode categories Other_Format and Other_Control.

QChar::isPrint() looks like a shorter way to say this, but it is wrong here. It is also false for surrogates, and an emoji outside the basic plane is stored as a surrogate pair. A shop name ending in such an emoji would lose it. Testing the two categories by name leaves surrogates alone, so the name arrives complete.

I also consider removing these characters everywhere in the IDs and keys, since a secret may be broken over two lines when copied. I decide against it. Joining the parts changes the value itself, and a blank in the middle of a shop ID may be a typing mistake that the seller should hear about. Characters at the ends are a much safer guess, and one rule for all fields is easier to explain than one rule for names and another for keys.

For onConnectLazada the order is important. The two input_rules::check calls run on the raw arguments today, before the ConnectLazadaParam is filled. If I cleaned only the param, an e-mail followed by a line break would still be judged with the line break, and the e-mail check probably complains about that. So I build the param first and check its fields. The checks then judge exactly the text that is sent.

An empty or blank shop name must still be refused there. The text rule treats blank as a missing required value, and cleaning turns blanks into the empty string, so the complaint stays. A name consisting only of a zero-width space becomes empty as well and is caught by the same rule. The toast and the false result are the ones the function already uses.

The re-authorisation dialog goes through reauthorizeInBrowser, whose kind 3 carries a shop name and an e-mail. It fills the same struct with the same two assignments, so I let both places use one helper, connectParam. I don't add the checks to this branch: it returns void, and it reports a failed request through FailureToast::reauthorizeFailed. Refusing input there would be a separate decision about that dialog, so a blank e-mail still leads to a request.

Two fields of the Tokopedia form stay as they are. shopType is compared with "official_store" and is a fixed value, not something a seller writes, so it keeps its plain toString(). integrateType is read as a number through toLongLong(&number), and its handling does not change. The overload that takes a ready TokopediaParam is also public, and code that calls it directly has already chosen its values, so I do the cleaning where the form is read and not in the overload.

For callers the signatures and return types are the same, and a value without stray characters at its ends is passed on character for character. Two results differ. Values with such characters are sent without them, and a name or shop ID with nothing visible now gives the invalid-data toast and false where the Tokopedia form used to start a request. An e-mail that was refused only for a surrounding blank should now be accepted, although that depends on the validator behind the check.

Tests should pin down a shopId of " 4821 " arriving as "4821", a client secret with a trailing line break arriving without it, and a shopId of blanks or of one zero-width space giving the toast and no request. A name such as "Toko Baru" with an emoji at its end should arrive untouched, which guards the choice against isPrint(). For the other form I would test an e-mail with a trailing blank, both through onConnectLazada and through reauthorizeInBrowser with kind 3. All of these need only a repository double that records the param it receives.

@@ -4,7 +4,8 @@
  * returning link claims that entry, moves it to m_confirming and starts a reload, whose answer
  * decides whether a success is told. m_reload selects the evidence: an issue list is searched for
  * the store, other pages compare the stores known before with those listed after. Tokopedia opens
- * no page here: it connects with a form and renews with a token refresh.
+ * no page here: it connects with a form and renews with a token refresh. Text that a seller may
+ * have pasted into a form is cleaned at both ends before it is checked or sent.
  */
 #include "cubits/channel/channel_cubit.h"
 
@@ -46,6 +47,42 @@
                        [&](const ChannelStoreEntity& store) { return store.storeId == storeId; });
 }
 
+// True for what copying tends to bring along around a value: blanks and line breaks, and
+// characters that show nothing, such as a zero-width space or a byte order mark. The categories
+// are named because QChar::isPrint() is also false for surrogates, which would cut an emoji off
+// the end of a shop name.
+bool isPasteResidue(QChar character) {
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// The text without the residue at its two ends. What stands between visible characters stays:
+// " Toko Baru\n" becomes "Toko Baru". Text with nothing visible in it becomes empty.
+QString pastedText(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPasteResidue(text.at(begin)))
+        ++begin;
+    while (end > begin && isPasteResidue(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// A text field of a form, cleaned; a field the form does not have gives the empty text.
+QString formText(const QVariantMap& form, const QString& field) {
+    return pastedText(form.value(field).toString());
+}
+
+// The body for a shop name and an e-mail address as a dialog's fields hold them.
+ConnectLazadaParam connectParam(const QString& shopName, const QString& email) {
+    ConnectLazadaParam param;
+    param.shopName = pastedText(shopName);
+    param.email = pastedText(email);
+    return param;
+}
+
 } // namespace
 
 void ChannelCubit::onConnectShopee() {
@@ -60,23 +97,23 @@
 
 bool ChannelCubit::onConnectLazada(const QString& shopName, const QString& email) {
     using input_rules::InputType;
+    // Cleaned before the checks, so that they judge exactly the text that is sent.
+    const ConnectLazadaParam param = connectParam(shopName, email);
     // A check that returns something is a complaint, so either one stops the connection before a
     // request is made. The result tells the caller whether the request was started.
-    if (input_rules::check(InputType::text, shopName, false, kitTexts()) ||
-        input_rules::check(InputType::email, email, false, kitTexts())) {
+    if (input_rules::check(InputType::text, param.shopName, false, kitTexts()) ||
+        input_rules::check(InputType::email, param.email, false, kitTexts())) {
         emitEffect(Effect::toastError(qtTrId("account_invalid_data")));
         return false;
     }
-    ConnectLazadaParam param;
-    param.shopName = shopName;
-    param.email = email;
     requestAuthorisation(std::nullopt, invokeKeeping(m_useCases.lazada, param), std::nullopt,
                          FailureToast::failureText);
     return true;
 }
 
 // Takes the kinds 1 to 3 that reauthorization() returns; another kind starts nothing. No store id
-// is passed on, so the return is judged by comparing stores.
+// is passed on, so the return is judged by comparing stores. The name and the e-mail address are
+// cleaned as in the connect dialog, but not checked: a failed request tells its own toast.
 void ChannelCubit::reauthorizeInBrowser(int kind, const QString& shopName, const QString& email) {
     switch (kind) {
     case 1:
@@ -87,14 +124,11 @@
         requestAuthorisation(std::nullopt, m_useCases.tikTok.invoke(), channel_ids::tikTokShop,
                              FailureToast::reauthorizeFailed);
         break;
-    case 3: {
-        ConnectLazadaParam param;
-        param.shopName = shopName;
-        param.email = email;
-        requestAuthorisation(std::nullopt, invokeKeeping(m_useCases.lazada, param), std::nullopt,
-                             FailureToast::reauthorizeFailed);
-        break;
-    }
+    case 3:
+        requestAuthorisation(std::nullopt,
+                             invokeKeeping(m_useCases.lazada, connectParam(shopName, email)),
+                             std::nullopt, FailureToast::reauthorizeFailed);
+        break;
     default:
         break;
     }
@@ -109,18 +143,21 @@
 
 bool ChannelCubit::onConnectTokopedia(const QVariantMap& form) {
     TokopediaParam param;
+    // The shop type is one of two fixed values and is taken as it comes. The other texts are
+    // written or pasted by the seller.
     param.shopType = form.value(u"shopType"_s).toString();
-    param.shopName = form.value(u"shopName"_s).toString();
-    param.shopId = form.value(u"shopId"_s).toString();
-    param.appId = form.value(u"appId"_s).toString();
-    param.clientId = form.value(u"clientId"_s).toString();
-    param.clientSecret = form.value(u"clientSecret"_s).toString();
+    param.shopName = formText(form, u"shopName"_s);
+    param.shopId = formText(form, u"shopId"_s);
+    param.appId = formText(form, u"appId"_s);
+    param.clientId = formText(form, u"clientId"_s);
+    param.clientSecret = formText(form, u"clientSecret"_s);
     bool number = false;
     const qint64 type = form.value(u"integrateType"_s).toLongLong(&number);
     // An official store brings its own credentials instead of an integration type.
     const bool official = param.shopType == "official_store"_L1;
     // The integration type is required of other shop types only: an "official_store" with a name
-    // and an id passes without a number.
+    // and an id passes without a number. The name and the id are cleaned by now, so one made of
+    // blanks alone is missing.
     if (param.shopName.isEmpty() || param.shopId.isEmpty() || (!official && !number)) {
         emitEffect(Effect::toastError(qtTrId("account_invalid_data")));
         return false;
